The designer's undo history is limited only by the number of changes, so a hundred changes to components with large contents, such as pictures or long string lists, can hold gigabytes until the form is closed. Please limit the history by the memory its recorded states take as well, forgetting the oldest changes first. The latest change must always stay undoable, and ordinary small changes should keep today's depth of 100.

Today the only limit on the history is `kUndoDepth`. After `EndChange` pushes a step, it drops the first element of `undo_` when there are more than 100, and the size of a step plays no part. Each recorded change holds a `before` and an `after` state, and each state carries two streams: `properties`, and `whole`, which is the component together with the controls it holds. A large property therefore probably lands in both streams of both states, so one change to it costs about four times its size.

The limit belongs where the depth limit already is, because recording a change is what makes the history grow. I considered lowering `kUndoDepth`, but that would punish the common case of small moves and renames while still allowing a few dozen huge steps. Leaving `whole` out when a component exists on both sides would save memory too, but undo probably needs that stream when a component disappears along with a parent that the step created. A byte limit beside the count leaves the recorded states as they are.

I set `kUndoBytes` to 256 MiB and count from the newest step backwards. The walk stops at 100 steps, or at the first step that takes the total above the limit, and everything older goes. The newest step is exempt from the byte check, so a single oversized change can still be taken back. A total of exactly 256 MiB is kept, because the comparison is strictly greater. Only the two streams are counted, since names and indexes are small beside them. The walk sums string lengths over at most 100 steps and copies nothing, so I prefer it to a running total that undo and redo would have to keep in step. `redo_` needs no count of its own here, since it is cleared right after a new step is recorded.

Take a component whose streams are 10 MiB each in both states, so every step holds 40 MiB. After 100 such changes the present code keeps all 100 steps, about 4000 MiB. With the new limit six steps come to 240 MiB, the seventh would bring the total to 280 MiB, and so six stay. If each step holds 4 KiB instead, 100 steps come to 400 KiB, and the 101st change pushes out just the oldest step, as it does now. A single step of 300 MiB stays undoable, but every step before it is forgotten.

Tests should pin down three things: small changes still give 100 undos, large ones give fewer with the newest surviving, and a change above the limit on its own can still be undone. The last two need strings of many megabytes, because the limit is a constant in this source. Callers already ask `CanUndo` before undoing, so a shorter history should need nothing new from them.

@@ -9,10 +9,18 @@
 #include <vcl/Forms.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// How many changes can be taken back: the oldest beyond it are forgotten.
+// How many changes can be taken back, and how many bytes the streams of their states may take
+// together: the oldest beyond either limit are forgotten.
 constexpr std::size_t kUndoDepth = 100;
+constexpr std::size_t kUndoBytes = std::size_t{256} << 20;
+
+// The bytes of a state's streams (the rest of it is small beside them).
+std::size_t StreamBytes(const ide::detail::ComponentState& state) {
+  return state.properties.size() + state.whole.size();
+}
 }  // namespace
 
 using ide::detail::CaptureState;
@@ -64,7 +72,16 @@
   });
   if (step->changes.empty()) return;
   undo_.push_back(std::move(step));
-  if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
+  // Counted from the newest step back; that one stays however large it is, so the change
+  // just made can always be taken back.
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (auto it = undo_.rbegin(); it != undo_.rend() && kept < kUndoDepth; ++it) {
+    for (const UndoStep::Change& ch : (*it)->changes) bytes += StreamBytes(ch.before) + StreamBytes(ch.after);
+    if (kept > 0 && bytes > kUndoBytes) break;
+    ++kept;
+  }
+  undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
   redo_.clear();
 }
 
